When one tree is merged into another, rewiring an arrangement leaves no diagnostic trace. Source objects without a counterpart are kept silently, and sound events whose sound has no match simply stay as they are. Someone wondering why a merged project still carries extra devices or sounds has nothing to go on. Write to the standard log stream which unpaired objects rewiring newly keeps, and report for each arrangement how many sound and parameter events were moved over or left. The merge result must not change.

Replacement answers with the counterpart of an object when there is one. Otherwise it calls state.KeepWithDefinition and returns null, so the caller leaves its reference alone. RewireEvents does the same kind of thing for events: a sound event is swapped only if CounterpartOf finds something, and a parameter event gets a new parameter only if Replacement returns one. In both functions the unsuccessful outcome is silent. That is the outcome that decides what extra material stays in the merged project, so it is the one worth recording.

I want two levels of output. The first is a line for an object that has no counterpart, written in Replacement, because that is where the decision to keep it is made. The second is one summary line per arrangement, written after scope.Commit(), with four counts: sounds swapped, sounds left, parameter events replaced and parameter events kept. Counting in RewireEvents is needed because a sound without a match never goes through Replacement, so a message there alone would miss it entirely. I write the summary even when all counts are zero, since that shows the arrangement was visited and had nothing to rewire.

Automation can hold a great many parameter events that all name the same parameter, so a line per call would flood the log. MergeState already offers IsKept, and I check it before KeepWithDefinition runs. An object is therefore named only while it is not yet in the keep set. This relies on KeepWithDefinition putting the object itself into that set, which its comment suggests but which still has to be checked. It also means that an object some earlier phase has already kept is not named here, and I accept that because rewiring did not newly keep it.

The included headers offer no logging facility of their own, so I use std::clog. I print ids and the numeric type rather than names: GetName returns a std::wstring, and a wide stream in the default locale can go into a failed state on a character it cannot convert, which would lose all later output. The ids come from a process-wide counter, so they identify the object unambiguously within a run.

As an example, take arrangement 12 with three sound events, two of which have a paired sound, and two parameter events on parameter 40, which has no counterpart and is not yet kept. Today two sources are swapped, the parameter is kept, and nothing is reported. With the change the same things happen, object 40 is named once, and the summary reads "merge: arrangement 12: sound events 2 swapped, 1 left; parameter events 0 replaced, 2 kept". A sound event with no source at all, or a parameter event with no parameter, enters none of the counts, because there was nothing to match.

The order of work needs care. The source of a sound event is read before SwapEventSource, and the event is not touched afterwards, so the loop stays safe if the swap replaces the record; the next pointer is already taken first. A test should redirect std::clog to a string stream, then check the summary counts for a mix of paired and unpaired events and that a parameter shared by two events is named once. It should also confirm that the resulting sources and parameters are the same as before.

@@ -1,5 +1,7 @@
 // Pointing the source's arrangements at the target's objects paired with
 // theirs; whatever stays unpaired is kept for the device filter.
+#include <iostream>
+
 #include "model/arrangement/arrangement.h"
 #include "model/copying/merge_state.h"
 #include "model/copying/source_swap.h"
@@ -13,6 +15,12 @@
 DatabaseObject* Replacement(MergeState& state, DatabaseObject* object) {
   if (object == nullptr) return nullptr;
   if (DatabaseObject* counterpart = state.CounterpartOf(object)) return counterpart;
+  // Many events can name the same object: it is logged only while it is not
+  // kept yet. Ids instead of names, which the narrow stream cannot take.
+  if (!state.IsKept(object)) {
+    std::clog << "merge: object " << object->GetId() << " (type " << static_cast<int>(object->GetType())
+              << ") has no counterpart, keeping it with its definition\n";
+  }
   state.KeepWithDefinition(object);
   return nullptr;
 }
@@ -34,17 +42,35 @@
 void RewireEvents(MergeState& state, Arrangement& arrangement) {
   EventEditScope scope(state.token, arrangement);
   scope.Begin();
+  // For the log; events without a source or parameter are not counted.
+  int soundsSwapped = 0, soundsLeft = 0;
+  int paramsReplaced = 0, paramsKept = 0;
   for (Event* e = arrangement.FirstEvent(); e != nullptr;) {
     Event* next = arrangement.NextEvent(e);
     if (e->IsSound()) {
-      if (DatabaseObject* sound = state.CounterpartOf(e->GetSource())) SwapEventSource(scope, e, sound);
+      DatabaseObject* source = e->GetSource();
+      if (DatabaseObject* sound = state.CounterpartOf(source)) {
+        SwapEventSource(scope, e, sound);
+        ++soundsSwapped;
+      } else if (source != nullptr) {
+        ++soundsLeft;
+      }
     } else if (e->IsParam()) {
       auto* param = static_cast<ParamEvent*>(e);
-      if (DatabaseObject* r = Replacement(state, param->GetParameter())) param->SetParameter(r);
+      DatabaseObject* parameter = param->GetParameter();
+      if (DatabaseObject* r = Replacement(state, parameter)) {
+        param->SetParameter(r);
+        ++paramsReplaced;
+      } else if (parameter != nullptr) {
+        ++paramsKept;
+      }
     }
     e = next;
   }
   scope.Commit();
+  std::clog << "merge: arrangement " << arrangement.GetId() << ": sound events " << soundsSwapped << " swapped, "
+            << soundsLeft << " left; parameter events " << paramsReplaced << " replaced, " << paramsKept
+            << " kept\n";
 }
 
 }  // namespace
